An operation registered with RegisterMessage currently must not register names while it runs. Replacing its own name destroys the function being executed, and adding a new name can move that function in memory. Only a comment guards against either. Operations should be free to register names on their own component mid-call. The running call finishes with the function it started with, and later calls, including nested ones, use the newly registered one. An operation should also finish safely if its component is freed during the call. Components that register only at set-up must behave as they do today.

ReceiveMessageId finds the entry for an id and calls messages_[i].fn() in place. The function being executed is therefore a std::function stored inside an element of the messages_ vector. Whatever happens to that element during the call also happens to the code that is running, and to the values its closure captured.

RegisterMessage can disturb the element in two ways. If the name is already there, it assigns m.fn, which destroys the previous target even when that target is currently executing. If the name is new, it calls push_back, which may reallocate the vector and move every std::function in it. In both cases the running closure can go on to read captured values that no longer exist, which is undefined behaviour. The present code knows this, because a comment says that operations must not re-register names while they run.

That comment is a weak guard. It mentions only re-registration, while a brand-new name is just as dangerous when the vector has to grow. The failure would also be intermittent: it depends on the vector's spare capacity and on whether the closure touches its captures after the call to RegisterMessage. An operation that swaps its own behaviour for the next call is a natural thing to write, and I would rather make it work than document it as forbidden.

The smallest fix is to copy the std::function into a local variable before calling it. I decide against that because of the cost on every call. The member-function overload of RegisterMessage wraps a lambda that captures a pointer and a member-function pointer, and that is probably too large for the small buffer of common std::function implementations. Each copy would then allocate, and these calls come from timers and SendMessage during play.

Another option is to queue registrations until the operation returns. Then HasMessage would have to consult the queue too, otherwise an operation that registers a name and immediately passes it to Invoke would get the missing-method warning. Nested calls would need the same treatment. Keeping two sources of truth for one table is more trouble than the problem deserves.

So I take the function out of its entry for the length of the call. A RunningCall on the stack holds it, and the entry in messages_ keeps its nameId with an empty function. RegisterMessage can then assign to the entry or grow the vector freely, because the code being executed is not in there. When the call ends, the function goes back into the entry. Swapping a std::function in and out does not need to allocate.

Taking the function out creates one new obligation: an operation may call its own name again, directly or through other operations. The entry is empty at that moment, so calling it would throw std::bad_function_call. The running calls are therefore linked from innermostCall outwards, and ReceiveMessageId first asks FindHolder whether a call in progress already holds the current function for this component and id. If one does, that same function is called again, which matches what recursion does today.

Replacement needs an explicit mark. When RegisterMessage replaces a name whose function is held, it sets replaced on the holder. FindHolder skips such a call, so a nested call reaches the new function in messages_, and the old function is dropped instead of being swapped back over the new one. I prefer the flag to testing whether the entry is empty, because a caller can legally register an empty std::function, and that should still count as a replacement. At most one call that is not marked replaced can exist per component and id, since a second is created only when FindHolder finds none.

Take an operation "Step" whose function adds 1 to a total and then registers "Step" again with a function that adds 10. Under the present lines the assignment destroys the first closure while it is still on the stack, and anything it reads from its captures afterwards is undefined. Under the new lines the first call finishes normally with a total of 1, and the second call brings the total to 11. If the first function also calls ReceiveMessage("Step") after registering, the nested call uses the new function, so the total is already 11 when the first call returns.

For a new name, take a component whose messages_ holds only "Open", with no spare capacity, and an operation "Open" that registers "Close". Today push_back reallocates and moves the "Open" function while it runs. With the change, the element that moves contains an empty function and the real one stays in the RunningCall. Afterwards messages_ has two entries, and "Open" is swapped back into index 0. Storing an index is safe here because entries are only appended or overwritten, whereas a pointer or reference to the entry would not survive the reallocation.

The return step has to run when the function throws as well, or the name would stay empty for good. I put the taking and the giving back into the constructor and destructor of a small struct local to ReceiveMessageId. Being local to a member function, it may reach the private messages_, so the header needs no new declaration. The destructor uses swap, which is noexcept, and it unlinks the call before it does anything else.

The component itself can also disappear during the call. Destroy normally waits for the end of the frame, but World has paths that destroy a whole scene at once, and an operation may probably trigger one. Today that would free the running function together with messages_. With the function held on the stack it survives, but giving it back would write to freed memory. Component's destructor therefore walks the running calls and clears owner wherever it points to this component. That also prevents a new component at the same address from being mistaken for the old one.

HasMessage needs no new logic, because it compares nameId only and the entry stays in place while its function is out. I note that beside it, since it is what lets an operation schedule its own name with Invoke. Invoke passes only the id to Timers, so a timer set before a replacement calls whichever function is registered when it comes due, and that is worth stating now that replacement during a call is allowed. The list of running calls is a plain file-local pointer, which assumes that operations run on one thread, as the static tables of Timers and Routines already do.

Tests should pin down the "Step" case with totals 1 and 11, the nested variant, and plain recursion without any replacement. They should also register enough new names inside one operation to force the vector to grow, then check that the operation's captured values are intact and that every name can be called. One test should throw from an operation and call it again, and another should destroy the component's scene from inside an operation. Existing callers that register at set-up follow the same path as before, with the same return values and the same order of calls.

@@ -2,11 +2,15 @@
  * Connects a component to its named operations, timers and routines. Names are turned into integer
  * ids, and messages_ maps each id to one function. Invoke and InvokeRepeating first check that the
  * name is registered here, so registration must come before scheduling, and then pass the id to
- * Timers. Enabling changes are reported to World.
+ * Timers. An operation may register names while it runs: its function is held outside messages_
+ * until it returns. Enabling changes are reported to World.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -17,8 +21,38 @@
 
 namespace lanehop {
 
+namespace {
+// One operation in progress. It holds the function itself, so neither a change to messages_ nor
+// the end of the component can move or free the code that is running.
+struct RunningCall {
+    Component* owner = nullptr;  // null once the component is freed
+    int nameId = 0;
+    std::function<void()> fn;
+    bool replaced = false;  // the name was registered again meanwhile, so fn is dropped at the end
+    RunningCall* outer = nullptr;
+};
+
+// The innermost operation in progress, over all components.
+RunningCall* innermostCall = nullptr;
+
+// Finds the call that holds the current function of a name; null when messages_ has it. There is
+// at most one, because a second call of the same name shares the function of the first.
+RunningCall* FindHolder(const Component& owner, int nameId) {
+    for (RunningCall* call = innermostCall; call; call = call->outer) {
+        if (call->owner == &owner && call->nameId == nameId && !call->replaced) return call;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Component::Component() = default;
-Component::~Component() = default;
+
+Component::~Component() {
+    // An operation that outlives its component must not give its function back to freed memory.
+    for (RunningCall* call = innermostCall; call; call = call->outer) {
+        if (call->owner == this) call->owner = nullptr;
+    }
+}
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -40,8 +74,11 @@
 void Component::RegisterMessage(std::string_view name, std::function<void()> fn) {
     const int id = MessageNames::Intern(name);
     // Registering a name again replaces its function, so a name has at most one per component.
+    // A call in progress finishes with the old function; every call that begins later, nested
+    // ones too, gets the new one.
     for (Message& m : messages_) {
         if (m.nameId == id) {
+            if (RunningCall* holder = FindHolder(*this, id)) holder->replaced = true;
             m.fn = std::move(fn);
             return;
         }
@@ -50,10 +87,38 @@
 }
 
 bool Component::ReceiveMessageId(int nameId) {
+    // Takes the function out of its message for one call and gives it back at the end, also when
+    // the function throws. The index stays right because messages are never removed.
+    struct Hold {
+        std::size_t index;
+        RunningCall call;
+
+        Hold(Component& c, std::size_t i) : index(i) {
+            call.owner = &c;
+            call.nameId = c.messages_[i].nameId;
+            call.fn.swap(c.messages_[i].fn);
+            call.outer = innermostCall;
+            innermostCall = &call;
+        }
+        ~Hold() {
+            innermostCall = call.outer;
+            if (call.owner && !call.replaced) call.owner->messages_[index].fn.swap(call.fn);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+    // An operation that reaches its own name again finds the message empty; the call in progress
+    // has the function.
+    if (RunningCall* holder = FindHolder(*this, nameId)) {
+        holder->fn();
+        return true;
+    }
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         if (messages_[i].nameId == nameId) {
-            // Operations must not re-register names while they run (registration happens at set-up).
-            messages_[i].fn();
+            // The component may be gone when fn returns, so nothing below may touch its members.
+            Hold held(*this, i);
+            held.call.fn();
             return true;
         }
     }
@@ -67,6 +132,7 @@
 
 bool Component::HasMessage(std::string_view name) const {
     const int id = MessageNames::Find(name);
+    // Only the id counts: a message keeps its place while a running call holds its function.
     return std::any_of(messages_.begin(), messages_.end(), [id](const Message& m) { return m.nameId == id; });
 }
 
@@ -86,6 +152,7 @@
         WarnMissing(*this, name);
         return;
     }
+    // The timer stores the id, not the function, so it calls whatever the name has when it is due.
     // The period of -1 marks a single call; InvokeRepeating passes a positive period instead.
     Timers::Add(*this, MessageNames::Intern(name), delay, -1.0);
 }
